In the code behind number_picture, the helper that rounds a fraction to thousandths can hand back 1000, which is not a valid three-digit decimal part. number_picture has to notice this and carry into the integer part itself. The rounding rule is therefore split between two functions, and printing the helper's result without that repair would give garbage decimals. Rounding should yield an integer part and thousandths that are already consistent, with the carry settled. The text number_picture returns must stay the same for every value.

number_picture takes the floor of the magnitude, passes the remaining fraction to rounded_thousandths, and then checks whether the result is 1000. That check is needed because rounded_thousandths rounds half up and has no access to the integer part. A fraction close enough to 1 rounds to 1000 thousandths, and the helper can only return that number. Its comment says that it gives the thousandths of a fraction in [0, 1), but does not warn that the result may need a fourth digit.

No text comes out wrong today, because the caller does perform the carry. The weakness is that correctness depends on a repair outside the function that causes the need for it. The decimals are built with '0' + thousandths / 100, so an unrepaired 1000 would produce '0' + 10, which is a colon in ASCII, followed by two zeros. I want that state to be impossible once rounding has finished, so that whoever formats the number does not have to know about it.

The carry needs both halves of the number, so the rounding function should receive the whole magnitude and return both halves. I put them in a small struct, RoundedMagnitude, and let rounded_magnitude do the floor, the exact subtraction, the rounding and the carry. Documenting the 1000 case on the existing helper would be a smaller change, but it would leave the obligation with the caller. Scaling the complete magnitude by 1000 as a double and rounding that would also unite the halves, but the multiplication can itself round, and that would lose the exact half-up decision that the integer arithmetic provides.

Take 0.9996. Today the floor is 0 and the helper computes 999 with a remainder above half, so it returns 1000; number_picture then resets the thousandths to 0 and raises the integer part to 1. With the new function the same arithmetic happens inside, and the caller receives 1.0 and 0 directly. Either way the text is "  1.000". For 0.0625 the scaled value is exactly 62.5, the remainder equals half, and both arrangements give 63 thousandths and no carry.

The early exits have to return the integer part as well. A magnitude without a fraction returns its floor with 0 thousandths, which covers zero and every large double. A fraction whose shift is above 63 is below half a thousandth, so it also leaves the integer part alone. Adding 1.0 remains exact, because a double that has a fraction is below 2^52. The function relies on a finite argument, and number_picture already returns for infinities and NaN before it rounds. The local that holds the truncated thousandths is currently called whole; I rename it to cut, since whole now means the integer part there.

The game log appends these texts to its lines for both sides' shares, so the output has to stay identical. A structured binding keeps the names whole and thousandths in number_picture, so the formatting that follows needs no change. Tests should pin the carry at 0.9996, the exact half at 0.0625, and 999.9996, where the carry widens the integer part to four places and the text becomes "%1000.000". A negative counterpart such as -999.9996, giving "%-1000.000", is also worth having, because the sign is handled separately from the magnitude.

@@ -8,21 +8,32 @@
 namespace zantrix {
 namespace {
 
-// Thousandths of a fraction f in [0, 1), rounded half up, from the exact binary value:
-// f = mantissa * 2^-shift with a 53-bit mantissa, so mantissa * 1000 < 2^63 is exact.
-std::uint64_t rounded_thousandths(double fraction) {
-  if (fraction == 0.0) return 0;
+// A non-negative value at three decimals, with any carry already in the integer part:
+// thousandths is always below 1000.
+struct RoundedMagnitude {
+  double whole;
+  std::uint64_t thousandths;
+};
+
+// A finite, non-negative value rounded half up at the third decimal, from the exact binary value:
+// its fraction is mantissa * 2^-shift with a 53-bit mantissa, so mantissa * 1000 < 2^63 is exact.
+RoundedMagnitude rounded_magnitude(double magnitude) {
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;  // the subtraction is exact
+  if (fraction == 0.0) return {whole, 0};
   int exponent = 0;
   const double mantissa_part = std::frexp(fraction, &exponent);  // fraction = m * 2^exponent
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(mantissa_part, 53));
   const int shift = 53 - exponent;  // at least 53, since fraction < 1
   const std::uint64_t scaled = mantissa * 1000;
-  // Beyond 63 bits of shift the value is below half a thousandth: nothing to carry.
-  if (shift > 63) return 0;
-  const std::uint64_t whole = scaled >> shift;
+  // Beyond 63 bits of shift the fraction is below half a thousandth: nothing to carry.
+  if (shift > 63) return {whole, 0};
+  const std::uint64_t cut = scaled >> shift;
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return whole + (rest >= half ? 1 : 0);
+  const std::uint64_t thousandths = cut + (rest >= half ? 1 : 0);
+  if (thousandths == 1000) return {whole + 1.0, 0};  // exact: a value with a fraction is below 2^52
+  return {whole, thousandths};
 }
 
 // The decimal digits of a whole, non-negative double; exact, since to_chars does not round
@@ -39,13 +50,7 @@
   const bool negative = std::signbit(value) && value != 0.0;
   if (!std::isfinite(value)) return std::string("%") + (std::isnan(value) ? "NAN" : negative ? "-INF" : "INF");
 
-  const double magnitude = std::fabs(value);
-  double whole = std::floor(magnitude);
-  std::uint64_t thousandths = rounded_thousandths(magnitude - whole);  // the subtraction is exact
-  if (thousandths == 1000) {
-    thousandths = 0;
-    whole += 1.0;  // exact: a value with a fraction is below 2^52
-  }
+  const auto [whole, thousandths] = rounded_magnitude(std::fabs(value));
 
   std::string integer_part = negative ? "-" : "";
   integer_part += whole_digits(whole);
